When there are no saved sessions, the save and load dialog shows an empty box where the session names would be. Nothing tells the user whether there is really nothing to list or whether the list failed to fill. The empty list should say in Spanish, inside its own area, that there are no saved sessions. A list with sessions should look as it does today.

The constructor creates `m_sessions` as a plain `QListWidget` with the object name `lstListaArchivos`. A `QListWidget` without items paints an empty viewport, because Qt's item widgets have no placeholder text of the kind that `QLineEdit` offers. The dialog opens for loading as well as for saving, so a user who has not saved anything yet meets this blank box in both modes. In load mode it is the more puzzling, because choosing from the list is what the dialog is for.

The simplest idea is to add an item that carries the message, but that would be wrong here. The behaviour class turns a row of the list into a position among the stored sessions, so a message row would look like a selectable session at position 0. A `QLabel` that takes the list's place avoids that, but something has to switch it on and off each time the names change, and a pointer to it would need a new member in the header. I prefer a small subclass of `QListWidget` in the anonymous namespace that overrides `paintEvent`. It lets the base class paint first and then draws the message if `count()` is 0. The message depends only on the list's contents, so there is no extra state that could get out of step.

With an empty list of names, `count()` is 0 and the present widget shows only its background. With the subclass, "No hay sesiones salvadas" appears centred in the viewport, in the palette's disabled text colour so that it does not look like an entry. With two names, say "Historia" and "Fisica", `count()` is 2, the override returns right after the base class has painted, and the list looks the same as now. In both cases the number of items is unchanged, so an empty list still has no row to select.

The text needs some care in a narrow window, so I leave a margin of one font height on each side and let it wrap. Qt repaints the viewport when a list is cleared or filled, so the message should come and go without an explicit `update()` call. The subclass declares no signals or slots and needs no `Q_OBJECT`. Its meta-object is therefore still that of `QListWidget`, and a lookup by type or by the name `lstListaArchivos` finds it as before. `named` deduces the subclass type, and the returned pointer converts to the `QListWidget*` that the member holds. The only new include is `QPainter`.

A test should pin down that `lstListaArchivos` still has a `count()` of 0 and that `selectedRow` gives -1 when the names are empty, since the message must never become an item. It can also grab the viewport with no names and check that the image is not one uniform colour. The painted text is not exposed to screen readers, so this helps sighted users only.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -28,6 +29,29 @@
     return widget;
 }
 
+// The list of saved sessions. While it has no items it says so in its own area, so that an empty
+// list is not taken for one that failed to fill. The message is painted and never added as an
+// item, because every row of the list stands for a session.
+class SavedSessionsList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0) {
+            return;
+        }
+        const int margin = fontMetrics().height();
+        QPainter painter(viewport());
+        // The disabled colour tells the message apart from a session's name.
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("No hay sesiones salvadas"));
+    }
+};
+
 } // namespace
 
 // With the dialog flag this is a window of its own, yet the exam window still owns and deletes it.
@@ -36,7 +60,7 @@
 SessionDialogWindow::SessionDialogWindow(ExamContext& context, QWidget* examWindow)
     : QWidget(examWindow, Qt::Dialog), m_copyWindow(new CopyFilesWindow(context.model, this)),
       m_heading(named(new QLabel(QStringLiteral("Guardar la sesión"), this), "lblEncabezado")),
-      m_sessions(named(new QListWidget(this), "lstListaArchivos")),
+      m_sessions(named(new SavedSessionsList(this), "lstListaArchivos")),
       m_nameLabel(named(new QLabel(QStringLiteral("Nombre del archivo:"), this), "lblArchivo")),
       m_name(named(new QLineEdit(this), "txtNombreArchivo")),
       m_accept(named(new QPushButton(QStringLiteral("Aceptar"), this), "cmdAceptar")),
